Several tests of the updater helpers promise more in their comments than they verify. A folder path that is refused is judged by its return value alone, so a stray folder or a damaged file in the way goes unnoticed. Folders left behind by a path that fails halfway are not covered. The unwritable-log test does not show that only that one line is lost, just the first folder request has its kind checked, and a changed payroll folder is not read again. Please make these tests verify those outcomes, without weakening any existing expectation.

These tests describe outcomes in their comments that their assertions only partly check. The helpers appear to behave as documented, so I see no reason to touch production code. The defect is in the tests: a regression in a side effect could pass them. I want each affected test to fail when the outcome its comment describes stops being true.

The clearest gap is in the CrearRutaCompleta table. Each Caso holds a path, the expected result and a list called existen, and the loop checks that every entry of existen is a folder. For base + "/fichero/debajo" the list is empty, so the inner loop runs zero times and only the value false is compared. If the function replaced the file with a folder, or made a folder somewhere else before giving up, this case would still pass.

The list also cannot show that a folder is unwanted, because it only confirms presence. I therefore replace it with nuevas, the exact set of folders that a call adds below the program folder. The loop takes the sorted list of folders before the call, adds nuevas, sorts again and compares that with the list after the call. This includes the old presence check: a folder named in nuevas must appear, the listing contains folders only, and a folder that was there before must still be there.

With "/fichero/debajo", the present lines compare false with false and stop. Under the new lines the folder list must also be identical before and after the call, and after the loop the file fichero must still contain "x". With the backslash path ending in "\X\P", the present lines look for "X/P" alone. The new lines expect exactly "X" and "X/P" to be added, so an extra folder whose name contains a backslash would fail the case.

One documented behaviour has no case yet: the first failure ends the call with false, and nothing is undone. A file in the way cannot show this by itself, since a freshly made folder is empty and holds no file to run into. A final segment of 300 characters can, because it exceeds the 255 limit on a name in the usual file systems. For that path the result is false and nuevas is just "V": the first folder is made and stays, while the second one fails. This also gives the comment about false a second example, besides the path with a final separator.

I considered listing files as well as folders, but the contract of CrearRutaCompleta is about folders, and a folder listing states that directly. The one file that matters is checked by its content. The listing includes hidden folders and uses relative paths, so the names in the table stay short. I compare the lists as joined standard strings so that a failure prints readable names. The setup also ignores the result of mkpath for "/ya/existe". If that step failed, the case would report a wrong result from CrearRutaCompleta instead of a broken setup, so it becomes an assertion.

The unwritable-log test puts a folder under the log's name and checks that it is still a folder afterwards. Its comment says the folder is left alone, but a folder whose contents had been deleted would still satisfy isDir. I put a small file inside and read it back after the call. The test's name also says that only the line is lost, so I remove the folder, set the clock and write "guardada". The log must then hold exactly "02/01/2026|03:04:05|guardada" followed by CR LF. That shows that logging recovers and that "perdida" is not written later. Outside a SesionLog nothing should hold the earlier failure, so this follows from the documented behaviour.

In the folder-choice test, the size assertion proves that five dialogs were shown, but only asked[0] has its kind compared. A later call that used another kind of dialog would probably also fail on its answer, yet the recorded kinds are available and cheap to check. A loop over asked compares all five with "folder". The size assertion stays, because a loop over an empty list would check nothing, and its comment has to change since there is no index left to guard.

The payroll-folder test shows that an empty result is not remembered. It says nothing about a value that was found: a reader that kept the first non-empty folder would return "D:\Nominas" and pass. I write "E:\Otras" to the same key and expect the next call to return it. GrabarIni returns false when it cannot write the file, so both writes are asserted. A failed write is then reported at the write itself rather than as a wrong value from ObtenerRutaFicheros.

The existing return values and texts that the tests expect stay as they are. The one thing to watch is the platform: the 300-character segment relies on the file system refusing long names, which holds for the common ones. The folder listing needs QDirIterator from Qt Core, so its header joins the includes.

@@ -11,6 +11,7 @@
 #include "updater/funciones.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -61,8 +62,16 @@
     // A folder under the log's name makes opening it fail; the call must return normally and leave
     // the folder alone.
     ASSERT_TRUE(QDir().mkdir(dir_.file(QStringLiteral("Tosvari.log"))));
+    dir_.write(QStringLiteral("Tosvari.log/dentro"), "x");
     EscribirLogActualizacion(QStringLiteral("perdida"));
     EXPECT_TRUE(QFileInfo(dir_.file(QStringLiteral("Tosvari.log"))).isDir());
+    EXPECT_EQ(dir_.read(QStringLiteral("Tosvari.log/dentro")), QByteArray("x"));
+    // With the folder gone the next line is written, and the lost one does not come back.
+    ASSERT_TRUE(QDir(dir_.file(QStringLiteral("Tosvari.log"))).removeRecursively());
+    test::clock().current = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    EscribirLogActualizacion(QStringLiteral("guardada"));
+    EXPECT_EQ(QString::fromUtf8(dir_.read(QStringLiteral("Tosvari.log"))),
+              QStringLiteral("02/01/2026|03:04:05|guardada\r\n"));
 }
 
 TEST_F(Funciones, CrearRutaCompletaKeepsItsResults)
@@ -70,30 +79,44 @@
     struct Caso {
         QString ruta;
         bool resultado;
-        QStringList existen;
+        QStringList nuevas; // exactly the folders that the call adds
     };
     const QString base = dir_.path();
+    // The folders below the program folder, hidden ones too, as sorted relative paths.
+    const auto carpetas = [&base] {
+        QStringList rutas;
+        QDirIterator it(base, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            rutas << QDir(base).relativeFilePath(it.next());
+        rutas.sort();
+        return rutas;
+    };
     dir_.write(QStringLiteral("fichero"), "x");
-    QDir().mkpath(base + QStringLiteral("/ya/existe"));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/ya/existe")));
     // True means that the last folder was newly made and the path had no final separator.
     // "/Y/PROGRAMA/" creates both folders and still gives false, as does a folder that already
     // exists, so false alone does not mean that the folder is absent. Backslashes work as
-    // separators, and a file in the way or an empty path gives false.
+    // separators, and a file in the way or an empty path gives false. A last name too long for
+    // the file system gives false as well, but the folder made before it stays.
     const Caso casos[] = {
         {base + QStringLiteral("/Z/PROGRAMA"), true, {QStringLiteral("Z"), QStringLiteral("Z/PROGRAMA")}},
         {base + QStringLiteral("/Y/PROGRAMA/"), false, {QStringLiteral("Y"), QStringLiteral("Y/PROGRAMA")}},
-        {QString(base).replace(QLatin1Char('/'), QLatin1Char('\\')) + QStringLiteral("\\X\\P"), true, {QStringLiteral("X/P")}},
-        {base + QStringLiteral("/ya/existe"), false, {QStringLiteral("ya/existe")}},
+        {QString(base).replace(QLatin1Char('/'), QLatin1Char('\\')) + QStringLiteral("\\X\\P"), true, {QStringLiteral("X"), QStringLiteral("X/P")}},
+        {base + QStringLiteral("/ya/existe"), false, {}},
         {base + QStringLiteral("/YA/nueva"), true, {QStringLiteral("ya/nueva")}},
+        {base + QStringLiteral("/V/") + QString(300, QLatin1Char('n')), false, {QStringLiteral("V")}},
         {base + QStringLiteral("/fichero/debajo"), false, {}},
         {QString(), false, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ruta.toStdString());
+        QStringList esperadas = carpetas() + c.nuevas;
+        esperadas.sort();
         EXPECT_EQ(CrearRutaCompleta(c.ruta), c.resultado);
-        for (const QString &e : c.existen)
-            EXPECT_TRUE(QFileInfo(base + QLatin1Char('/') + e).isDir()) << e.toStdString();
+        EXPECT_EQ(carpetas().join(QLatin1Char(' ')).toStdString(), esperadas.join(QLatin1Char(' ')).toStdString());
     }
+    // The file in the way is still the same file.
+    EXPECT_EQ(dir_.read(QStringLiteral("fichero")), QByteArray("x"));
     // "/YA/nueva" was made inside "ya", so no second folder differing only in case exists.
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/YA"))) << "the existing folder's spelling is used";
 }
@@ -109,9 +132,10 @@
     EXPECT_EQ(SeleccionarCarpeta(), QStringLiteral("/"));
     EXPECT_EQ(SeleccionarCarpeta(), QString());
     EXPECT_EQ(SeleccionarCarpeta(), QString());
-    // One dialog per call. The assertion also guards the index on the next line.
+    // One dialog per call, and each of them the folder dialog.
     ASSERT_EQ(test::dialogs().asked.size(), 5u);
-    EXPECT_EQ(test::dialogs().asked[0].kind, QStringLiteral("folder"));
+    for (const auto &dialogo : test::dialogs().asked)
+        EXPECT_EQ(dialogo.kind, QStringLiteral("folder"));
 }
 
 TEST_F(Funciones, ObtenerRutaFicherosReadsThePayrollFolder)
@@ -119,9 +143,14 @@
     // Without the setting the result is empty. The second call must see the value written in
     // between, so that empty result may not be remembered.
     EXPECT_EQ(ObtenerRutaFicheros(), QString());
-    GrabarIni(dir_.file(QStringLiteral("ZVK.INI")), QStringLiteral("clsEmpleado"), QStringLiteral("RutaFicheros"),
-              QStringLiteral("D:\\Nominas"));
+    const QString ini = dir_.file(QStringLiteral("ZVK.INI"));
+    ASSERT_TRUE(GrabarIni(ini, QStringLiteral("clsEmpleado"), QStringLiteral("RutaFicheros"),
+                          QStringLiteral("D:\\Nominas")));
     EXPECT_EQ(ObtenerRutaFicheros(), QStringLiteral("D:\\Nominas"));
+    // A folder that was found may not be remembered either: a changed setting counts at once.
+    ASSERT_TRUE(GrabarIni(ini, QStringLiteral("clsEmpleado"), QStringLiteral("RutaFicheros"),
+                          QStringLiteral("E:\\Otras")));
+    EXPECT_EQ(ObtenerRutaFicheros(), QStringLiteral("E:\\Otras"));
 }
 
 TEST_F(Funciones, ServidorAccesibleIsFalseForWhatIsNoAddress)
